Setup of the take_snapshot suite generates the test clip and then the test tone, so every run waits for the two generations added together before any test starts. Shorten that wait. Both files, their settings and the failure reports must stay as they are.

SetUpTestSuite calls make_h264_clip, asserts on the result, and only then calls make_tone. Each call waits for ffmpeg, and neither output depends on the other: one writes clip.mp4 and the other writes tone.wav, both in the folder that dir_ already holds. The setup therefore costs the sum of two independent waits. If the clip took 400 ms and the tone 100 ms, the present lines would need about 500 ms, while overlapping them needs about 400 ms on a machine with a spare core.

I start the clip with std::async and std::launch::async, and make the tone on the calling thread in the meantime. The explicit launch policy matters, because the default policy may defer the work until get(), which would bring the sequential wait back. The media helpers are documented as callable from any thread, so no locking is needed. One extra thread is enough for two files. Making the clip shorter or smaller would also save time, but it would change the media that the tests work on, so I keep 640, 360 and 1 second.

The clip's path is computed before the thread starts and is captured by value, so the worker never reads dir_. Both results are collected before either assertion, which means a failed assertion cannot return while a generation is still running. If make_tone throws, the destructor of the future returned by std::async waits for the clip. If the clip's generation throws, get() rethrows on the calling thread.

The assertions keep their order and their error text. When the clip fails, the setup still reports clip.error() and returns at that point; the one difference is that the tone has been attempted by then, where today it is not. When only the tone fails, tone.error() is reported as before. The two existing assertions already pin down that both files are made, so no new case is needed, and I would not assert on elapsed time because that depends on the machine's load.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -28,9 +29,15 @@
   // its error text.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempFolder>("pictory-take");
-    const auto clip = make_h264_clip(*dir_ / "clip.mp4", {.width = 640, .height = 360, .seconds = 1});
+    // The two files do not depend on each other, so the clip is encoded on a thread of its own
+    // while this one makes the tone. The thread owns its path and reads no suite state.
+    auto pending_clip = std::async(std::launch::async, [path = *dir_ / "clip.mp4"] {
+      return make_h264_clip(path, {.width = 640, .height = 360, .seconds = 1});
+    });
+    const auto tone = make_tone(*dir_ / "tone.wav");
+    // Both generations have ended before either is checked, so a failed check leaves none running.
+    const auto clip = pending_clip.get();
     ASSERT_TRUE(clip) << clip.error();
-    const auto tone = make_tone(*dir_ / "tone.wav");
     ASSERT_TRUE(tone) << tone.error();
   }
   static void TearDownTestSuite() { dir_.reset(); }
